TCuteButton paints badly when it is too small for what it shows. A caption wider than the button is centred and loses letters at both ends, so the user cannot read how it begins. On a button only a few pixels wide or high, the bevels and the dotted focus rectangle turn inside out and draw over each other. A too-wide caption line should keep its beginning and end in an ellipsis where there is room for one, and a bevel or focus rectangle without room should be left out. Captions that fit must look as they do now.

paintEvent hands text() straight to drawText with Qt::AlignCenter and the rectangle textRect, which is the whole of rect(), moved by one pixel while the button is held. Nothing compares the caption with that rectangle first. Centring works on the overhang as well as on the free space, so a caption that is too wide sticks out by the same amount on the left and on the right, and both ends are clipped.

Take a button 75 pixels wide, which is the width its sizeHint() gives, and a caption line that measures 120 pixels. The line starts about 22 pixels left of the button, so its first letters are gone, along with about as many pixels at the other end. The beginning is usually what tells two captions apart, so this is the worst part to lose. With the new code the line is shortened to at most 69 pixels and ends in an ellipsis. A line that measures 72 pixels still fits in 75 and is drawn whole, exactly as it is now.

That second case is why I use two different widths. A line is only touched when it exceeds the full button width, because that is the point where letters really disappear. A caption that merely runs close to the bevels is readable today, and replacing its last letters with an ellipsis would make it worse. Once a line has to be cut anyway, I cut it to the width less 3 pixels on each side, so that the result stays clear of the bevels.

Enlarging the button to suit its caption is the obvious alternative, but I do not want it here. sizeHint() is fixed at 75 by 25 in the header, and forms probably depend on the sizes they give their buttons. Shrinking the font would make neighbouring buttons look uneven. Shortening the drawn text affects only the painting: text() keeps the full caption, and so does the accelerator that Qt derives from it.

The accelerator matters for measuring too. The caption is drawn with Qt::TextShowMnemonic, so the & in it takes up no width on screen. Both the measurement and elidedText therefore get the same flag. Without it, a caption with an accelerator would count as wider than it looks and could be shortened although it fits. An accelerator letter near the end of a long caption may fall in the part that is cut, but its key keeps working.

drawText also honours line breaks, and the flags here do not ask for a single line. Shortening the caption as one string would mix its lines together, so I split it at each line break, treat every line separately and join the lines again. A caption with one short and one long line then keeps the short one untouched. An empty caption goes through the split and the join and comes out empty.

There is one extreme to settle for very narrow buttons. elidedText returns an empty string when even the ellipsis does not fit in the width it is given. A blank button would be worse than a clipped caption, so in that case the line stays uncut and is drawn as it is today. The pressed state needs no extra care: translated(1, 1) moves textRect without changing its width, so the caption reads the same whether or not the button is held.

The focus rectangle has the same kind of problem in a smaller form. It is rect() inset by 4 pixels at the top left and 5 at the bottom right, with no check that anything remains. On a button 6 pixels high, its top is 4 and its bottom is 0, so it is inverted and its lines land where the bevels are. I compute the rectangle first and draw it only when isValid() holds, which requires at least 10 pixels in each direction. At 25 pixels high it runs from 4 to 19 and is drawn as before.

bevel() accepts any rectangle as well. The inner bevel gets a rectangle that is already inset, so on a button about 3 pixels high its bottom probably lies above its top, and the inner bevel then paints over the outer one. A rectangle one pixel high is no better, because its light and dark edges share a row. Returning early when either side is under 2 pixels covers both cases. I put this check inside bevel() rather than at its calls, so that every ring follows the same rule.

Tests can render the button to an image. I would pin down that a fitting caption gives the same image as before, that a long one leaves the outermost columns free of text, and that text() is unchanged after painting. A focused button 6 pixels high should show no dotted line, while one 25 pixels high should still show it. Pixel checks on letters depend on the installed fonts, so the test should choose its button width from the measured caption instead of a fixed number. The faceColor() checks do not involve any of this.

@@ -2,14 +2,17 @@
  * Draws a panel-style push button itself and tracks hover and focus so that its face colour and
  * bevels follow the mouse and the keyboard. The enter, leave and focus handlers only change state
  * and ask for a repaint. paintEvent reads hover_, isDown() and hasFocus() to choose the bevels,
- * and faceColor() to choose the fill. setModalResult adds, once, a clicked handler that closes the
- * host QDialog, and Enter or Return click the button when pressed.
+ * and faceColor() to choose the fill. On a button too small for its content it shortens the caption
+ * and leaves out a bevel or focus rectangle that has no room. setModalResult adds, once, a clicked
+ * handler that closes the host QDialog, and Enter or Return click the button when pressed.
  */
 #include "controls/CuteButton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 TCuteButton::TCuteButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -76,10 +79,35 @@
 }
 
 namespace {
+// Pixels kept free at each side of a shortened caption line, so that it stays clear of the bevels.
+constexpr int kCaptionMargin = 3;
+
+// The caption as a button of the given width can show it. A line that fits is kept as it is. A
+// wider one is cut at its end and closed with an ellipsis, because centring it whole would push its
+// first letters off the left edge. Each line of a caption with line breaks is measured on its own.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // TextShowMnemonic leaves the & of an accelerator out of the width, as the drawing does.
+        if (metrics.size(Qt::TextShowMnemonic, line).width() <= width)
+            continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width - 2 * kCaptionMargin,
+                                               Qt::TextShowMnemonic);
+        // Empty when even the ellipsis has no room; a clipped line is then better than none.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Top and left edges take one colour and bottom and right the other; raised puts white at the top
-// left, and sunk swaps the two.
+// left, and sunk swaps the two. A rectangle without room for separate edges is not drawn.
 void bevel(QPainter& p, const QRect& r, bool raised)
 {
+    // At one pixel the opposite edges share a line, and below that they change places.
+    if (r.width() < 2 || r.height() < 2)
+        return;
     const QColor light = raised ? QColor(Qt::white) : QColor(Qt::darkGray);
     const QColor dark = raised ? QColor(Qt::darkGray) : QColor(Qt::white);
     p.setPen(light);
@@ -111,12 +139,17 @@
     // While the button is held, the caption moves one pixel right and down, with the bevels, to
     // look pressed.
     const QRect textRect = down ? rect().translated(1, 1) : rect();
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    if (hasFocus()) {
+    // textRect is equally wide held or not, so pressing the button does not change what it reads.
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+               fittedCaption(text(), p.fontMetrics(), textRect.width()));
+    // On a button under ten pixels wide or high nothing is left inside the insets, and the dotted
+    // rectangle is omitted.
+    const QRect dotted = rect().adjusted(4, 4, -5, -5);
+    if (hasFocus() && dotted.isValid()) {
         QPen dots(palette().color(QPalette::ButtonText));
         dots.setStyle(Qt::DotLine);
         p.setPen(dots);
-        p.drawRect(rect().adjusted(4, 4, -5, -5));
+        p.drawRect(dotted);
     }
 }
 
